A GIF can carry an ICC colour profile in the `ICCRGBG1012` application extension, but the GIF reader skips it. The picture therefore reports no profile, and JPEG outputs made from it lose the information needed to show their colours correctly.

When such an extension precedes the first image, the picture should report its RGB profile, as held pictures already can. If there are several, the last one counts. Profiles that do not describe RGB data should be ignored. The memory reserved on opening should account for the profile. GIFs without one should behave as they do today.

`FindFirstImage` walks the records up to the first image descriptor. For each extension it looks at the function code, and the only one it acts on is `GRAPHICS_EXT_FUNC_CODE`, from which it takes the transparent colour. The blocks of any other extension are read by the `while (block)` loop and dropped, so an ICC profile passes through the reader's hands without being kept. The `GifPicture` constructor then sets the width and height and reserves memory, but it never assigns `m_profile`.

That matters because `HeldPicture::IccProfile()` returns `m_profile`, and outputs are encoded with the source's settings and colour profile. For a GIF the profile is always empty today, so a file whose colour table is meant for a wide-gamut space gives a JPEG that viewers treat as untagged. The pixel values are right, but the information on how to interpret them is gone.

In a GIF, the profile sits in an application extension whose first block has 11 bytes: the identifier `ICCRGBG1` and the authentication code `012`. The blocks after it hold the profile, at most 255 bytes in each. In giflib's form, `block[0]` is the length and the data starts at `block + 1`, which is also how the present code hands a block to `DGifExtensionToGCB`. A small predicate can therefore check the code, the length and the 11 bytes, and the existing loop can append each following block while it still consumes the extension exactly as before.

I prefer collecting inside this loop to a separate pass over the file. The records must be read in order anyway, and a second walk would repeat the same error handling. `DGifSlurp` would gather extensions by itself, but it would also decode later frames, which this reader has no use for. `FindFirstImage` keeps returning the transparent colour and fills a vector passed by reference, which `FirstImage` exposes as `Profile` beside `Transparent`.

The collected bytes cannot go straight into `m_profile`, because that member is meant for RGB profiles only. `web::RgbProfile` already makes this decision for the browser-shown formats, so the constructor passes the bytes through it and a grey or CMYK profile ends up as an empty one. I call it only when something was collected, so an extension that has the right name but no data blocks does not hand it an empty vector's pointer.

Take a GIF whose `ICCRGBG1012` extension has data blocks of 255, 255 and 34 bytes. Today all three are discarded and `IccProfile()` is empty. With the change `Profile` holds 544 bytes, and if they describe RGB data `IccProfile()` returns them. As a second input, take the looping extension `NETSCAPE2.0`. Its first block is also 11 bytes long, so the length alone would match, but the byte comparison fails and nothing is collected.

If two profile extensions come before the image, the vector is cleared when the second one starts, so the last one wins instead of both being joined into one unusable profile. This matches the transparent colour, where a later control block also replaces an earlier one. A read error in the middle of the extension still goes to `Refuse`. The reservation has to grow as well: the picture keeps `m_profile`, and decoding probably opens another `FirstImage` and collects the bytes again, so I add both sizes. For the 544-byte RGB profile that is 1088 bytes more, and for a file without a profile it adds 0.

A test should open a GIF with an RGB profile split over several blocks and compare `IccProfile()` byte for byte, since an off-by-one at `block[0]` would corrupt every boundary. Further cases should cover a non-RGB profile, another 11-byte application extension, and two profiles of which the second is returned. A last one should check that the amount passed to `reserve` is unchanged for a GIF without a profile.

@@ -50,9 +50,21 @@
 
 using GifFile = std::unique_ptr<GifFileType, decltype(&Close)>;
 
+// The first block of the application extension that holds an ICC profile: the identifier
+// "ICCRGBG1" and the authentication code "012". The blocks after it are the profile.
+const std::string kProfileBlock = "ICCRGBG1012";
+
+// Whether an extension's first block (its length, then its bytes) opens an ICC profile.
+bool OpensProfile(int code, const GifByteType* block)
+{
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kProfileBlock.size() &&
+           std::memcmp(block + 1, kProfileBlock.data(), kProfileBlock.size()) == 0;
+}
+
 // Skips records up to the first image's descriptor and returns the transparent colour that
-// its graphic control block names (-1 for none).
-int FindFirstImage(GifFileType* gif)
+// its graphic control block names (-1 for none). The ICC profile stored on the way, of
+// several the last, is put into profile as it stands, whatever colours it describes.
+int FindFirstImage(GifFileType* gif, std::vector<std::uint8_t>& profile)
 {
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
@@ -73,9 +85,14 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block &&
             DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
+        const bool inProfile = OpensProfile(code, block);
+        if (inProfile)
+            profile.clear();
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 Refuse(gif->Error);
+            if (inProfile && block)
+                profile.insert(profile.end(), block + 1, block + 1 + block[0]);
         }
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR)
@@ -134,7 +151,7 @@
         m_gif.reset(DGifOpen(&m_source, ReadSource, &error));
         if (!m_gif)
             Refuse(error);
-        Transparent = FindFirstImage(m_gif.get());
+        Transparent = FindFirstImage(m_gif.get(), Profile);
         const GifImageDesc& frame = m_gif->Image;
         Colours = frame.ColorMap ? frame.ColorMap : m_gif->SColorMap;
         if (!Colours)
@@ -147,6 +164,7 @@
     GifFileType* Gif() const { return m_gif.get(); }
 
     int Transparent = NO_TRANSPARENT_COLOR;
+    std::vector<std::uint8_t> Profile;  // the ICC profile as stored; empty for none
     const ColorMapObject* Colours = nullptr;
     std::uint64_t Width = 0;
     std::uint64_t Height = 0;
@@ -158,8 +176,8 @@
 
 class GifPicture final : public HeldPicture {
 public:
-    // Read up to the first image, its screen's size checked, the bytes, the picture and a
-    // line of the frame reserved.
+    // Read up to the first image, its screen's size checked, an RGB profile kept; the bytes,
+    // the picture, a line of the frame and the profile, held and read again, reserved.
     GifPicture(std::vector<std::uint8_t> bytes, const ReserveMemory& reserve)
         : HeldPicture(std::move(bytes))
     {
@@ -167,8 +185,11 @@
         web::CheckSize(kFormat, first.Width, first.Height);
         m_width = static_cast<int>(first.Width);
         m_height = static_cast<int>(first.Height);
+        if (!first.Profile.empty())
+            m_profile = web::RgbProfile(first.Profile.data(), first.Profile.size());
         web::Reserve(reserve, m_bytes.size() + web::PictureBytes(m_width, m_height) +
-                                  static_cast<std::size_t>(first.Gif()->Image.Width) * 2);
+                                  static_cast<std::size_t>(first.Gif()->Image.Width) * 2 +
+                                  m_profile.size() + first.Profile.size());
     }
 
 private:
